The files that `--write-documents` produces are meant for the real app, but there is no way to say which daemon they come from. The app keeps track of whether a status document belongs to the daemon it started, so these files may not count as current. Let the caller optionally give that daemon's process id after the folder, and reject a malformed id clearly. Without an id, the output stays as it is.

`writeDocuments` takes only a folder. It calls `bench::contributingNodeDocument` with the read and `newRounds`, and `bench::hostileDocument` with the kind and the read, so each document carries whatever daemon pid those builders assume by default. That default cannot match a daemon that a real app has just launched. `AppModel` records the pid of the daemon started last and whether the document it holds is that daemon's own, and during a start it keeps the cards on what they showed before. A file with a foreign pid therefore probably fails to reach the cards, which defeats the purpose of writing it.

Both builders already accept a pid as their last argument, so the documents need no rewriting after they are built. Replacing the pid in the finished text would also work, but it would tie this program to the way the documents are laid out. An optional fourth command-line argument is the smallest interface, because the person running the app can look up the daemon's pid and pass it. When it is absent I keep calling the builders without a pid, instead of repeating their default here, so the existing invocation writes what it writes today.

I use 0 inside the program to mean that no pid was given, since 0 is never the pid of a daemon. That makes the parsing matter: a mistyped id must not quietly turn into 0 and produce default documents. `std::from_chars` reads straight into a `pid_t`, reports a value that is out of range and shows where it stopped, so trailing characters are detectable. `std::strtol` would need a separate range check before narrowing. Anything that is not a positive decimal number gets a message on stderr and exit status 1, before any file is written.

With `--write-documents out 4321`, the present condition `argc == 3` is false, so `main` goes on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which should refuse the leftover arguments with status 1. With the new condition, `argc` is 4, `parsePid` gives 4321 and both kinds of document are built with that pid. With `--write-documents out 43x1`, parsing stops at the `x`, `parsePid` gives 0 and the program ends with the message. With `--write-documents out` alone, `daemon` stays 0 and the builders are called with the same arguments as now. Five or more arguments still fall through to the benchmark library's own check.

A check should compare the files written without an id before and after, confirm that the `pid` field equals the given id in the contributing and the hostile files, and try `0`, `-5`, an empty string and an over-long number as rejected ids. It is also worth confirming that a hostile document with a long pid still fits the read cap, since that depends on how its builder sizes the text. The two comments that describe the option have to mention the new argument as well.

@@ -9,7 +9,8 @@
 // the window open or closed (its CPU time). Then the documents at the read cap of
 // hostile_status.h through the whole app: a poll with each tab in front, a round of tab
 // switches, and the memory with such a document and after small documents came back
-// (`--write-documents DIR` writes these documents as files instead, for the real app). A
+// (`--write-documents DIR [PID]` writes these documents as files instead, for the real app,
+// as the daemon with that process id writes them when PID is given). A
 // whole poll is measured from the tick to the views refreshed and by the main thread's CPU
 // time and longest stall in it, the model's worker reading and decoding the file meanwhile.
 // The model is the app's own over a temporary install tree with the fake daemon running; its
@@ -27,7 +28,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -538,24 +541,44 @@
 
 }  // namespace
 
-// `--write-documents DIR`: the documents these benchmarks read, as files for the real app
-// (contributing-<n>.json, <hostile>-<n>.json for reads 0 and 1); nothing is measured.
-int writeDocuments(const std::string& dir) {
+// The process id that `text` is in decimal, or 0 when it is anything else.
+pid_t parsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// `--write-documents DIR [PID]`: the documents these benchmarks read, as files for the real
+// app (contributing-<n>.json, <hostile>-<n>.json for reads 0 and 1); nothing is measured.
+// They are the documents of the daemon with the process id `daemon`, which the app that runs
+// it takes for its own; 0 leaves the documents their default one.
+int writeDocuments(const std::string& dir, pid_t daemon) {
   for (int read = 0; read < 2; ++read) {
     const std::string n = std::to_string(read);
-    vk::apptest::writeText(dir + "/contributing-" + n + ".json",
-                           bench::contributingNodeDocument(read, /*newRounds=*/false));
+    vk::apptest::writeText(
+        dir + "/contributing-" + n + ".json",
+        daemon > 0 ? bench::contributingNodeDocument(read, /*newRounds=*/false, daemon)
+                   : bench::contributingNodeDocument(read, /*newRounds=*/false));
     for (bench::Hostile kind : bench::kAllHostile) {
       vk::apptest::writeText(
           dir + "/" + bench::kHostileNames[static_cast<int>(kind)] + "-" + n + ".json",
-          bench::hostileDocument(kind, read));
+          daemon > 0 ? bench::hostileDocument(kind, read, daemon)
+                     : bench::hostileDocument(kind, read));
     }
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-documents") return writeDocuments(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-documents") {
+    const pid_t daemon = argc == 4 ? parsePid(argv[3]) : 0;
+    if (argc == 4 && daemon == 0) {
+      std::fprintf(stderr, "--write-documents: PID is not a process id: \"%s\"\n", argv[3]);
+      return 1;
+    }
+    return writeDocuments(argv[2], daemon);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
